The account editor cases for a user's own record prove less than they say. The Default Privilege case promises that a stale click changes nothing, but it compares the working rights of one channel only, for an operator who holds live view alone. It would miss a right granted on another channel, or a tick that only appears on screen. Both own-record cases also pass if the privilege list shows no rows. Make these cases cover every channel, the visible ticks and several sets of held rights. Also check that a privilege the editing user lacks stays unticked after Default Privilege.

The case ownModifyDialogGrantsNothingByDefault is meant to prove that Default Privilege is off on the operator's own record and that a click which still arrives does nothing. It gives op1 one channel row with the first flag set and the other seven cleared, then opens his record. For each privilege row that is not hidden, it calls defaultUserRight and compares editor.workingRight(channel)->rights() with the value taken before the loop.

The variable channel is the first channel of the fixture, and no other channel enters that comparison. The fixture places two devices with two channels each, so the working rights of three channels out of four can change without a failure. Default Privilege is by its nature a bulk action, so the channels the operator holds nothing on are exactly where a wrong grant would show.

Suppose defaultUserRight wrongly grants live view on the second channel. Under the present lines, before is true followed by seven times false. The first channel still reads the same after the click, so both comparisons pass. If I take the working rights of all four channels as text, the list starts with "10000000" followed by three times "00000000". After the wrong grant the second entry reads "10000000" as well, and the comparison fails at that entry.

The second gap is on screen. The editor keeps a working set and also shows ticks in the privilege list, the channel tree and the device list. A click could leave the working set alone and still tick boxes, which would tell the operator that he has been given something. The present case never reads a tick around the click. I therefore record the check state of every privilege item, every channel item and every device item just before the click and compare the same list just after it.

The ticks have to be recorded inside the loop, after setCurrentRow, and not once at the start. The tree and the device list show the scope of the current privilege, so their ticks may legitimately differ from one row to the next. The working rights do not depend on the current row, so one value taken before the loop serves for all of them. This keeps apart a change caused by the click from one caused by moving through the list.

The third gap is the choice of rights. Live view alone is one situation among many, and the two extremes are at least as interesting: an operator with no right, who has the most to gain from a wrong default, and one with every right on his channel, for whom an editor might be tempted to enable something. I make the case data driven with six rows: no right, live view, PTZ control, capture, local playback and every right. The middle three reuse the names that privilegeNoChannelBoundsIsDisabled_data already has.

I write the held rights in the data as eight digits, so "00100000" is capture alone. setChannelRow needs exactly eight flags in column order, and a short string shows that order at a glance, while a list of eight booleans in every row would be hard to read. The same form serves for the recorded working rights, so a failure prints something that can be compared with the data row by eye.

I considered one row for each of the eight flags. The init function builds a new main window for every data row, and the account-switch cases are spread over several files so that none runs long on a loaded machine. Six rows cover both extremes and four separate rights, which seems a fair price. I also considered a loop over the sets inside one case, but then the first failure would hide the later sets, and the logged-in user would have to change back and forth.

I do not assert that the working set equals the digits in the data row. That would be a statement about how the editor loads rights, for instance whether capture without live view is kept as stored, and this still has to be checked before a case relies on it. The comparison of before with after holds either way. For the same reason I reword the comment that says his channel is shown with what he holds, because the lines below it only check that the items are drawn disabled.

Both own-record cases also skip hidden rows with continue. If every row were hidden, the loop bodies would never run and almost nothing would be checked. I collect the rows that are not hidden first and require that there is at least one. The two cases then walk the same list of rows, and the skip is written in one place instead of two.

ownModifyDialogShowsLackedPrivilegesDisabled checks ticks but not the rights behind them. Its operator has no channel row, because init deletes the rows of op1, so the working rights should contain no set flag. I check that before the loop, and after the loop I check that selecting each privilege in turn has not altered them. The existing checks on the disabled state and the grey text stay as they are.

privilegeNoChannelBoundsIsDisabled has the mirror image of the screen gap. After defaultUserRight it checks that the working right of each channel lacks the flag, but not what the administrator sees. In the capture row, for example, the third flag stays false, yet a ticked item at row 2 of the list would pass today. I select that row after the click and require its item and every channel item of the tree to be unchecked.

In the own-record case I also open a second editor on the same user after all the clicks. The working set belongs to the editor, so a click that wrote into the user object itself would only show when the record is opened again. If the clicks did nothing, the second editor starts with the same working rights as the first one. This costs one more dialog per data row and needs no save, which would bring in the password checks of the form.

The helpers belong in this file, next to the cases that use them, since the shared fixture header serves other test files that have no need for them. They read the editor only through its public accessors. workingRights tolerates a channel without a working right by giving an empty entry, so a missing right shows up as a difference and not as a crash, and the own-record case still requires the right of the operator's own channel to exist. No production code changes, and no existing check is dropped.

@@ -1,8 +1,69 @@
 // A switch of user with feature pages open, as in tst_accountswitchpages: every page he may not
 // open is closed, and every page that stays shows his rights as it does when he opens it
 // himself; a button that a stale state left enabled still does nothing for him, and his own
-// record offers him nothing he lacks.
+// record offers him nothing he lacks, whichever channel rights he holds.
 #include "accountswitchfixture.h"
+
+namespace {
+
+// The flags of a channel right row from digits in column order: "10000000" is live view alone.
+QList<bool> flagsOf(const QString &digits)
+{
+    QList<bool> flags;
+    for (const QChar digit : digits)
+        flags << (digit == QLatin1Char('1'));
+    return flags;
+}
+
+// The rows of the privilege list that are not hidden, in their order.
+QList<int> shownPrivileges(const Widget_Account_Add &editor)
+{
+    QList<int> rows;
+    const ZkRightListWidget *list = editor.privilegeList();
+    for (int r = 0; r < list->count(); ++r)
+        if (!list->item(r)->isHidden())
+            rows << r;
+    return rows;
+}
+
+// The working rights of every channel, one entry of digits each; empty for a channel without.
+QStringList workingRights(const Widget_Account_Add &editor, const AccountRightsFixture &fixture)
+{
+    QStringList held;
+    const QList<ZKGroupChannel *> channels = fixture.channels();
+    for (ZKGroupChannel *c : channels) {
+        QString digits;
+        if (ZKChannelRight *right = editor.workingRight(c)) {
+            const QList<bool> flags = right->rights();
+            for (bool flag : flags)
+                digits += QLatin1Char(flag ? '1' : '0');
+        }
+        held << digits;
+    }
+    return held;
+}
+
+// Every tick of the editor as it stands: the privileges, then the channels and the devices in
+// the scope of the current privilege.
+QStringList shownTicks(const Widget_Account_Add &editor, const AccountRightsFixture &fixture)
+{
+    const auto tick = [](const QString &name, Qt::CheckState state) {
+        return QStringLiteral("%1: %2").arg(name, QString::number(int(state)));
+    };
+    QStringList ticks;
+    const ZkRightListWidget *list = editor.privilegeList();
+    for (int r = 0; r < list->count(); ++r)
+        ticks << tick(list->item(r)->text(), list->item(r)->checkState());
+    const QList<ZKGroupChannel *> channels = fixture.channels();
+    for (ZKGroupChannel *c : channels)
+        ticks << tick(editor.channelItem(c)->text(0), editor.channelItem(c)->checkState(0));
+    const QList<ZKDevice *> devices = fixture.devices();
+    for (ZKDevice *d : devices)
+        ticks << tick(editor.deviceItem(d)->text(), editor.deviceItem(d)->checkState());
+    return ticks;
+}
+
+} // namespace
 
 class TestAccountSwitchStale : public AccountSwitchFixture
 {
@@ -12,6 +73,7 @@
     void pageTheOperatorMayNotOpenIsClosed();
     void staleStopRecordStopsNothing();
     void ownModifyDialogShowsLackedPrivilegesDisabled();
+    void ownModifyDialogGrantsNothingByDefault_data();
     void ownModifyDialogGrantsNothingByDefault();
     void privilegeNoChannelBoundsIsDisabled_data();
     void privilegeNoChannelBoundsIsDisabled();
@@ -105,7 +167,8 @@
 }
 
 // The operator opens his own record in the account page the super user left open: every
-// privilege he lacks is unchecked, and what cannot be granted there is shown disabled.
+// privilege he lacks is unchecked, and what cannot be granted there is shown disabled. Looking
+// through the privileges gives him none.
 void TestAccountSwitchStale::ownModifyDialogShowsLackedPrivilegesDisabled()
 {
     openKind(*m_window, QStringLiteral("account"));
@@ -113,11 +176,13 @@
     switchToOperator();
     Widget_Account_Add editor(AccountRightsFixture::listed(QStringLiteral("op1")));
     QVERIFY(editor.rightsReadOnly());
+    const QStringList before = workingRights(editor, *m_fixture);
+    QVERIFY2(!before.join(QString()).contains(QLatin1Char('1')), qPrintable(before.join(QLatin1Char(' '))));
+    const QList<int> shown = shownPrivileges(editor);
+    QVERIFY(!shown.isEmpty());
     ZkRightListWidget *list = editor.privilegeList();
-    for (int r = 0; r < list->count(); ++r) {
+    for (int r : shown) {
         QListWidgetItem *item = list->item(r);
-        if (item->isHidden())
-            continue;
         list->setCurrentRow(r);
         const QString name = item->text();
         QVERIFY2(item->checkState() == Qt::Unchecked, qPrintable(name));
@@ -135,29 +200,47 @@
             QCOMPARE(device->checkState(), Qt::Unchecked);
         }
     }
+    QCOMPARE(workingRights(editor, *m_fixture), before);
 }
 
 // Default Privilege on his own record would tick rights that Save never stores: it is off, and
-// a stale click changes nothing.
+// a stale click changes neither the working rights of a channel nor a tick, whatever he holds.
+void TestAccountSwitchStale::ownModifyDialogGrantsNothingByDefault_data()
+{
+    // His flags on the first channel, in the column order of setChannelRow.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("no right") << QStringLiteral("00000000");
+    QTest::newRow("live view") << QStringLiteral("10000000");
+    QTest::newRow("PTZ control") << QStringLiteral("01000000");
+    QTest::newRow("capture") << QStringLiteral("00100000");
+    QTest::newRow("local playback") << QStringLiteral("00000001");
+    QTest::newRow("every right") << QStringLiteral("11111111");
+}
+
 void TestAccountSwitchStale::ownModifyDialogGrantsNothingByDefault()
 {
+    QFETCH(QString, held);
     ZKGroupChannel *channel = m_fixture->channels().first();
-    AccountRightsFixture::setChannelRow(m_fixture->op1->ID, channel->ID, {true, false, false, false, false, false, false, false});
+    AccountRightsFixture::setChannelRow(m_fixture->op1->ID, channel->ID, flagsOf(held));
     switchToOperator();
     Widget_Account_Add editor(AccountRightsFixture::listed(QStringLiteral("op1")));
     QVERIFY(editor.rightsReadOnly());
     QVERIFY(!editor.defaultButton()->isEnabled());
-    const QList<bool> before = editor.workingRight(channel)->rights();
+    QVERIFY(editor.workingRight(channel));
+    const QStringList before = workingRights(editor, *m_fixture);
+    const QList<int> shown = shownPrivileges(editor);
+    QVERIFY(!shown.isEmpty());
     ZkRightListWidget *list = editor.privilegeList();
-    for (int r = 0; r < list->count(); ++r) {
+    for (int r : shown) {
         QListWidgetItem *item = list->item(r);
-        if (item->isHidden())
-            continue;
         QVERIFY2(!(item->flags() & Qt::ItemIsEnabled), qPrintable(item->text()));
         list->setCurrentRow(r);
+        // The tree and the device list follow the current privilege: compared row by row.
+        const QStringList ticks = shownTicks(editor, *m_fixture);
         editor.defaultUserRight();
-        QCOMPARE(editor.workingRight(channel)->rights(), before);
-        // His own channel: shown with what he holds, drawn disabled, and its device and group too.
+        QCOMPARE(workingRights(editor, *m_fixture), before);
+        QCOMPARE(shownTicks(editor, *m_fixture), ticks);
+        // His own channel: drawn disabled whatever he holds on it, and its device and group too.
         if (editor.categoryOf(r) == Widget_Account_Add::ChannelCategory) {
             QTreeWidgetItem *own = editor.channelItem(channel);
             QVERIFY2(own->isDisabled(), qPrintable(item->text()));
@@ -172,10 +255,15 @@
             }
         }
     }
-    QCOMPARE(editor.workingRight(channel)->rights(), before);
-}
-
-// A user editing another: a channel privilege that he holds on no channel is no offer.
+    QCOMPARE(workingRights(editor, *m_fixture), before);
+    // The clicks left nothing in the user either: his record opened again starts the same.
+    Widget_Account_Add reopened(AccountRightsFixture::listed(QStringLiteral("op1")));
+    QVERIFY(reopened.rightsReadOnly());
+    QCOMPARE(workingRights(reopened, *m_fixture), before);
+}
+
+// A user editing another: a channel privilege that he holds on no channel is no offer, and
+// Default Privilege leaves it unticked in the list and on every channel.
 void TestAccountSwitchStale::privilegeNoChannelBoundsIsDisabled_data()
 {
     QTest::addColumn<int>("flag");
@@ -203,6 +291,10 @@
         editor.defaultUserRight();
         for (ZKGroupChannel *c : m_fixture->channels())
             QVERIFY(!editor.workingRight(c)->rights().value(flag));
+        list->setCurrentRow(row);
+        QCOMPARE(list->item(row)->checkState(), Qt::Unchecked);
+        for (ZKGroupChannel *c : m_fixture->channels())
+            QCOMPARE(editor.channelItem(c)->checkState(0), Qt::Unchecked);
     }
 }
 
